Building the same disk layout twice today gives two images that differ, although the FAT serials are fixed so that images can be compared byte for byte. Where sfdisk writes the partition table, the disk identifier in the MBR is random, and where HALLO.TXT is copied in, its directory entry carries the time of the run. Please make these layouts repeatable: with the same tools, a rebuild should give the same disk identifier and the same file time, whatever the clock or time zone. A disk identifier that does not come out as intended should stop the build with an error.

The comment on MakeFat says that the serial is fixed so that images compare byte for byte, but the serial is only one of three values that would otherwise change between runs. The other two come from Sfdisk and CopyHallo, and neither is pinned down. A layout that passes through either function therefore yields a different image each time it is built.

The first value is the disk identifier. The scripts begin with "label: dos" and go straight on to the entries. When a script carries no label-id header, sfdisk draws a random 32-bit identifier and stores it in the MBR at bytes 440 to 443. Sfdisk then reopens the image, but it only touches the 64 bytes from 446 on, so the random value stays. For the layout whose script starts with start=63, size=128457, two builds agree in the partition entries and almost certainly differ in those four bytes.

The second value is the time of HALLO.TXT. CopyHallo writes the text to a temporary file and runs mcopy without an option that concerns times, so mcopy stamps the new directory entry with the current time. Two builds more than a couple of seconds apart then differ in the root directory. FAT also stores local time, so even a fixed instant would be encoded differently on machines in different time zones.

This matters because the fuzz seed writer builds its disk seeds from these layouts. A seed that changes on every run looks like a new one to anything that compares files or hashes their content. A test that compares an image with a stored copy would also fail for reasons unrelated to the layout.

For the identifier, I let Sfdisk take a diskId of eight hexadecimal digits, in the same spirit as the serial argument of MakeFat, and put both header lines in front of the script itself. The call sites then pass only their entries, and no new script can forget the identifier, because the parameter has no default. I prefer distinct identifiers for the four layouts that call Sfdisk directly over one constant, since an identifier is meant to tell disks apart. The chain layouts that go through ChainDisk share one, because they start from the same table and differ only in their EBRs.

Writing the four bytes from C++ after sfdisk has finished would also work, since the function opens the MBR anyway. The label-id header is sfdisk's own way to state this value, though, so I use it and read the result back. The check is worth a few lines because a mistake here is silent: a badly typed identifier could be cut short or replaced by a random one, and the partitions would still be correct. The read-back assembles bytes 440 to 443 as a little-endian number, compares it with the hexadecimal value of diskId, and throws a runtime_error naming the image when they differ.

With "1A2B3D01" for the layout between the two FAT16 volumes, the MBR holds 01 3D 2B 1A at offset 440 on every build. The entries that follow at 446 come from the same start, size and type values as before, and the loop that replaces their CHS bytes has no dependence on the identifier. The identifier contains neither a single quote nor a percent sign, so the restriction on printf's format text still holds.

For the file, I set the modification time of the temporary HALLO.TXT to midnight on 1 January 2000 with touch, and call mcopy with -m so that it keeps that time instead of taking the clock's. Both commands run with TZ=UTC0. Setting it on only one of them would let the local offset back in: on a machine one hour ahead of UTC, mcopy would store 01:00. With both set, the directory entry holds the date word 2821h and the time word 0. Setting the time through std::filesystem is possible, but converting a calendar date to the file clock is more awkward than one touch command, and mcopy would need -m and the time zone anyway.

The order inside CopyHallo matters. The stream has to be closed before touch runs, because a later write would reset the modification time. The existing temporary ofstream already closes at the end of its statement, so touch can follow directly. A failing touch stops the build through Run, like the other tools. The text of the file and the byte offset after "@@" stay as they are.

A test should build one layout that contains HALLO.TXT twice, in two folders, with a pause of more than two seconds or a different TZ between the builds, and compare the images byte for byte. It could also check the four identifier bytes of one known layout, so that an accidental change of the value shows up. The comparison holds only for the same versions of the tools, because mkfs.fat may lay out a volume differently in another release; that limit exists already and fixed identifiers do not remove it.

@@ -34,15 +34,28 @@
 const ImageGeometry k1663{16, 63};
 
 // sfdisk writes the CHS fields of its own geometry (255/63 on an image): on another one they are
-// set to the layout's, as a program of that geometry would have written them.
-void Sfdisk(const fs::path& image, const std::string& script, const ImageGeometry& g = k1663) {
+// set to the layout's, as a program of that geometry would have written them. DiskId is the disk
+// identifier in eight hexadecimal digits, fixed like the serials of the volumes: without one
+// sfdisk draws it at random. Script holds the entries only.
+void Sfdisk(const fs::path& image, const std::string& diskId, const std::string& script,
+            const ImageGeometry& g = k1663) {
   // The scripts hold a backslash and an n, which the shell's printf turns into line ends. The text
   // is printf's format inside single quotes, so it must contain neither a single quote nor a
   // percent sign.
-  Run("printf '" + script + "' | sfdisk -q --no-reread --no-tell-kernel " + ShellQuote(image.string()));
+  const std::string header = "label: dos\\nlabel-id: 0x" + diskId + "\\n";
+  Run("printf '" + header + script + "' | sfdisk -q --no-reread --no-tell-kernel " + ShellQuote(image.string()));
   // Opening for both reading and writing keeps the rest of the image; output mode alone would
   // truncate it.
   std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
+  // The identifier is little-endian at byte 440. It is read back because a wrong one would go
+  // unnoticed: the partitions would be right, and only a second build would differ.
+  std::array<std::uint8_t, 4> id{};
+  f.seekg(440);
+  f.read(reinterpret_cast<char*>(id.data()), 4);
+  const std::uint32_t written = id[0] | (id[1] << 8) | (id[2] << 16) | (std::uint32_t{id[3]} << 24);
+  if (written != std::stoul(diskId, nullptr, 16)) {
+    throw std::runtime_error("the disk identifier of " + image.string() + " is not " + diskId);
+  }
   std::array<std::uint8_t, 64> entries{};
   f.seekg(446);
   f.read(reinterpret_cast<char*>(entries.data()), 64);
@@ -77,15 +90,21 @@
       std::to_string(sectors / 2));
 }
 
+// Puts HALLO.TXT into the volume at First, dated 1 January 2000, 00:00, so that its directory entry
+// is the same in every build.
 void CopyHallo(const fs::path& image, std::uint32_t first) {
   const fs::path file = image.parent_path() / "HALLO.TXT";
-  // The temporary stream closes at the end of this statement, so the text is on disk before mcopy
-  // reads it.
+  // The temporary stream closes at the end of this statement, so the text is on disk before touch
+  // sets its time and mcopy reads it.
   std::ofstream(file) << "Hallo, Welt\r\n";
+  // FAT stores local time: both commands run in UTC, so the machine's time zone does not matter.
+  Run("TZ=UTC0 touch -t 200001010000 " + ShellQuote(file.string()));
   // mtools expects the volume's offset in bytes after "@@": sector 63 gives 32256. The product is
-  // taken in 64 bits so that a high start sector cannot overflow.
-  Run("MTOOLS_SKIP_CHECK=1 mcopy -i " + ShellQuote(image.string() + "@@" + std::to_string(std::uint64_t{first} * 512)) +
-      " " + ShellQuote(file.string()) + " ::/");
+  // taken in 64 bits so that a high start sector cannot overflow. -m keeps the file's time, where
+  // mcopy would otherwise take the current one.
+  Run("MTOOLS_SKIP_CHECK=1 TZ=UTC0 mcopy -m -i " +
+      ShellQuote(image.string() + "@@" + std::to_string(std::uint64_t{first} * 512)) + " " +
+      ShellQuote(file.string()) + " ::/");
   fs::remove(file);
 }
 
@@ -101,9 +120,9 @@
 }
 
 // 06h on cylinders 0-9 and the extended partition of the chains on 10-29, by sfdisk; the chain
-// itself is the caller's.
+// itself is the caller's. These disks share one identifier, as they share the table.
 void ChainDisk(const fs::path& image) {
-  Sfdisk(image, "label: dos\\nstart=63, size=10017, type=6\\nstart=10080, size=20160, type=5\\n");
+  Sfdisk(image, "1A2B3D05", "start=63, size=10017, type=6\\nstart=10080, size=20160, type=5\\n");
 }
 
 // The usual chain: two EBRs, each with its drive in slot 1, the first linking to the second in slot 2.
@@ -122,8 +141,8 @@
   // The last script line starts inside the extended partition (128520 to 321299), 63 sectors after
   // its beginning, and so describes the logical drive. The third partition starts at 321300,
   // directly behind.
-  Sfdisk(image,
-         "label: dos\\nstart=63, size=128457, type=6\\nstart=128520, size=192780, type=5\\n"
+  Sfdisk(image, "1A2B3D01",
+         "start=63, size=128457, type=6\\nstart=128520, size=192780, type=5\\n"
          "start=321300, size=160650, type=6\\nstart=128583, size=192717, type=6\\n",
          {255, 63});
   MakeFat(image, 16, 63, 128457, "255/63", "1A2B3C01");
@@ -132,8 +151,8 @@
 }
 
 void WriteChainInTheRestOfAPrimarysCylinder(const fs::path& image) {
-  Sfdisk(image,
-         "label: dos\\nstart=63, size=10017, type=6\\nstart=10080, size=10080, type=5\\nstart=20160, size=9640, type=6\\n"
+  Sfdisk(image, "1A2B3D02",
+         "start=63, size=10017, type=6\\nstart=10080, size=10080, type=5\\nstart=20160, size=9640, type=6\\n"
          "start=10143, size=10017, type=6\\n");
   // One sector per cluster keeps the cluster count in the FAT16 range, which begins at 4085: with
   // four sectors per cluster, 10017 sectors would give only about 2500.
@@ -154,7 +173,7 @@
 }
 
 void WriteSmallFat12VolumeInALargerEntry(const fs::path& image) {
-  Sfdisk(image, "label: dos\\nstart=63, size=7000, type=1\\nstart=8064, size=7000, type=1\\n");
+  Sfdisk(image, "1A2B3D03", "start=63, size=7000, type=1\\nstart=8064, size=7000, type=1\\n");
   // The volume ends 2024 sectors before its 7000-sector entry does, so the two sizes disagree.
   MakeFat(image, 12, 63, 4976, "16/63", "1A2B3C04");
   CopyHallo(image, 63);
@@ -162,7 +181,7 @@
 
 void WriteEntryAtCylinderZeroHeadZero(const fs::path& image) {
   // The first entry ends at 32 + 5008 - 1 = 5039, the last sector of cylinder 4.
-  Sfdisk(image, "label: dos\\nstart=32, size=5008, type=6\\nstart=5040, size=5040, type=6\\n");
+  Sfdisk(image, "1A2B3D04", "start=32, size=5008, type=6\\nstart=5040, size=5040, type=6\\n");
 }
 
 void WriteTwoOverlappingEntriesAndACleanOne(const fs::path& image) {
